The play button's widget tests leave part of its failure behaviour unchecked. No test makes CreateWidget fail because a matching template yields no usable copy. The check for a kind without a template accepts its log line at any level, and disabling is not tried once the templates are destroyed. When a button, widgets parent or template is missing, the fixture helpers dereference null, so a broken hub can crash the test program without saying what is absent. Please cover these failures and make missing pieces fail with a message that names them.

These tests exist largely to pin down how the widget calls fail, so I start with the failures that they miss. CreateWidget in HubViewPlayButton has a separate error for a template that matches the requested kind but cannot be turned into a copy. Its text ends in "as its widget template could not be copied". The opening comment lists the button, the templates and the match as the things taken away in turn, and the copy itself is not among them.

That path matters because a template carries its own recipe, m_CopyBuilder, and the recipe can be wrong independently of everything else. It can build nothing, or it can build a widget of another kind. In the second case an object has already been created under the button when the call fails. A test that looked only at the message would not notice if that object were left behind.

I can cause both cases from the test, since m_CopyBuilder is a public member. For the first case I give the streak template a function that returns nullptr. For the second I give it a recipe that runs the plain template's builder, so the call receives a HubViewPlayButtonIncrementWidget where a HubViewPlayButtonStreakTournamentIncrementWidget was asked for. This is better than inventing a new widget class with its own object tree, because both recipes already belong to the hub and only their pairing is wrong.

With the null recipe, a request for the streak kind gives "failed to create HubViewPlayButtonStreakTournamentIncrementWidget as its widget template could not be copied". With the borrowed plain recipe the same request gives the same text. This relies on the private copying step passing a null result through. That is probably so, because CreateWidget tests the returned copy for null before it uses it.

For the borrowed recipe I also keep a Handle to what was built. WasSet tells me that the recipe really ran, and Get returning nullptr tells me that the stray object was destroyed. Both checks are needed, because an empty handle alone would also be the result if the recipe had never been called. Handles read empty as soon as Destroy is called, so the test does not have to step a frame first.

A broken recipe must not spread either. While the streak template is broken, a plain request still succeeds, and disabling the streak kind still hides its template, because hiding needs no copy. At the end I put the streak recipe back and ask once more, expecting "<no exception>". This shows that a failed call leaves no lasting state, and it also removes the lambda that refers to the test's local variables.

There is a further case that is easy to get wrong. The streak widget derives from the plain one, so the streak template also matches a request for the plain kind. If the plain template, which comes first, cannot be copied, a search that simply went on would return a streak widget in its place. CreateWidget throws at the first match instead, and the second new test pins that. Under a search that continued, ErrorOf would return "<no exception>", whereas the expected text names HubViewPlayButtonIncrementWidget.

The check for UntemplatedWidget needs sharpening as well. It calls Log::Contains with only the text, so the line would be accepted as information or as a warning. The comment just above says that the log line is the only sign of this failure, so its level is part of the behaviour. Suppose the button logged the exact sentence through Log::Warning: the present check passes, but a check that asks for LogLevel::Error fails. I also count the line, so that logging it twice is noticed.

The opposite direction is worth a check too. In the test that disables the streak template, nothing says that a successful call stays quiet. I clear the capture just before the call and then expect no entry containing "failed to disable". Without this, an implementation that hid the template and still logged the error would pass.

Destroyed templates are checked for creating only. The list is assigned back from kept with its objects gone, and a single CreateWidget call follows. DisableWidget should give the same error there, since both calls get the button through the same private check for templates. I add the disabling call directly after the list is restored, so both calls see exactly the same state.

The fixture helpers are the other half of the problem. Button() returns m_Hub->PlayButton() without looking at m_Hub, and TemplateOf dereferences the button, the widgets parent and the result of Find in one expression. If someone renames "IncrementWidget" in the hub's template, the present code dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of the remaining tests with it. With the new code the same rename throws a std::runtime_error that reads "no widget template named IncrementWidget under the widgets parent".

I throw instead of using ASSERT_NE, because the fatal assertions of gtest return from the current function and so only work in functions that return void. These helpers return a pointer and a reference. Turning them into void functions with output parameters would force every use to change and to check again. An exception that leaves a test body is reported by gtest as a failure of that test with its message, unless exception catching has been switched off. The signatures stay the same, so the existing uses of Button and TemplateOf do not change. The new tests need the template's widget and not just its object, so a third helper, TemplateWidgetOf, follows the same rule.

ErrorOf has a smaller gap. It catches std::exception only, so anything else thrown inside f leaves the helper and skips the remaining checks of the test. I add a catch for every other exception that returns a fixed text of its own. An expectation then fails by comparing two strings, and the following expectations still run. The text must differ from "<no exception>", since otherwise an unusual throw would count as a quiet call.

I keep the expected messages as full literals and do not build them from the same functions that the button uses. If the type name were produced by the code under test, a change in how names are printed would alter both sides and go unnoticed. The last thing to bring up to date is the opening comment, which should say that the tests also give a template a recipe without a usable copy. No production code has to change, because each new check describes what the button should already do.

@@ -2,7 +2,8 @@
  * Checks the small widgets shown with the play button, and the squash the button plays when a
  * particle reaches it. Widgets are made by type: the button looks through its templates, copies
  * the first match and leaves the template hidden; the tests also take away the button, the
- * templates and the match in turn. The squash tests step in fine frames and sample scale and
+ * templates and the match in turn, and give a template a recipe that yields no usable copy. The
+ * squash tests step in fine frames and sample scale and
  * animator together, because a squash switches the animator off while it drives the scale and must
  * then restore both.
  */
@@ -32,10 +33,26 @@
 protected:
     HubViewPlayButton* Button() {
         if (!m_Hub) m_Hub = OpenHub();
-        return m_Hub->PlayButton();
-    }
-    // The name must exist under the widgets parent, as the result is dereferenced unchecked.
-    Engine::SceneObject& TemplateOf(const char* name) { return *Find(Button()->m_WidgetsParent.Get()->Owner(), name); }
+        // A missing piece throws here and in the helpers below, so the test fails with its name
+        // instead of dereferencing null.
+        if (!m_Hub) throw std::runtime_error("the hub did not open");
+        HubViewPlayButton* button = m_Hub->PlayButton();
+        if (!button) throw std::runtime_error("the hub has no play button");
+        return button;
+    }
+    Engine::SceneObject& TemplateOf(const char* name) {
+        auto* parent = Button()->m_WidgetsParent.Get();
+        if (!parent) throw std::runtime_error("the play button has no widgets parent");
+        Engine::SceneObject* found = Find(parent->Owner(), name);
+        if (!found) throw std::runtime_error(std::string("no widget template named ") + name + " under the widgets parent");
+        return *found;
+    }
+    // The widget on a template, which holds the recipe for its copies.
+    HubViewPlayButtonIncrementWidget& TemplateWidgetOf(const char* name) {
+        auto* widget = TemplateOf(name).GetComponent<HubViewPlayButtonIncrementWidget>();
+        if (!widget) throw std::runtime_error(std::string("the template ") + name + " carries no increment widget");
+        return *widget;
+    }
     // Returns the message as a copy, since the exception is gone after the catch. The fixed text
     // for the quiet case lets the same helper show that a call does not throw.
     static std::string ErrorOf(const std::function<void()>& f) {
@@ -43,6 +60,9 @@
             f();
         } catch (const std::exception& e) {
             return e.what();
+        } catch (...) {
+            // A text of its own, so that such a throw is not taken for a quiet call.
+            return "<an exception that is not a std::exception>";
         }
         return "<no exception>";
     }
@@ -77,6 +97,58 @@
     EXPECT_EQ(plain->Owner().Parent(), plainTemplate.Parent());
 }
 
+// A recipe that builds no widget at all.
+UI::HubViewPlayButtonWidget* BuildNothing(Engine::SceneObject&) { return nullptr; }
+
+TEST_F(HubViewPlayButtonWidgetTest, ATemplateWithoutAUsableCopyFailsNamingTheKindAndLeavesNothingBehind) {
+    const std::string notCopied =
+        "failed to create HubViewPlayButtonStreakTournamentIncrementWidget as its widget template could not be copied";
+    const auto createStreak = [] { HubViewPlayButton::CreateWidget<HubViewPlayButtonStreakTournamentIncrementWidget>(); };
+    HubViewPlayButtonIncrementWidget& streakTemplate = TemplateWidgetOf("StreakTournamentIncrementWidget");
+    const auto streakRecipe = streakTemplate.m_CopyBuilder;
+    const auto plainRecipe = TemplateWidgetOf("IncrementWidget").m_CopyBuilder;
+    ASSERT_TRUE(plainRecipe != nullptr);
+
+    streakTemplate.m_CopyBuilder = BuildNothing;
+    EXPECT_EQ(ErrorOf(createStreak), notCopied);
+
+    // A recipe that builds the wrong kind: here an object exists by the time the call fails.
+    Engine::Handle<UI::HubViewPlayButtonWidget> stray;
+    streakTemplate.m_CopyBuilder = [&](Engine::SceneObject& parent) {
+        stray = plainRecipe(parent);
+        return stray.Get();
+    };
+    EXPECT_EQ(ErrorOf(createStreak), notCopied);
+    // It was built and is destroyed again; an empty handle alone could also mean that the recipe
+    // never ran.
+    EXPECT_TRUE(stray.WasSet());
+    EXPECT_EQ(stray.Get(), nullptr);
+    EXPECT_FALSE(streakTemplate.Owner().ActiveSelf());
+
+    // The other kind is not affected, and hiding a template needs no copy of it.
+    EXPECT_EQ(ErrorOf([] { HubViewPlayButton::CreateWidget<HubViewPlayButtonIncrementWidget>(); }), "<no exception>");
+    streakTemplate.Owner().SetActive(true);
+    EXPECT_EQ(ErrorOf([] { HubViewPlayButton::DisableWidget<HubViewPlayButtonStreakTournamentIncrementWidget>(); }),
+              "<no exception>");
+    EXPECT_FALSE(streakTemplate.Owner().ActiveSelf());
+
+    // With its own recipe back the template works again. This also drops the recipe above, which
+    // refers to locals of this test.
+    streakTemplate.m_CopyBuilder = streakRecipe;
+    EXPECT_EQ(ErrorOf(createStreak), "<no exception>");
+}
+
+TEST_F(HubViewPlayButtonWidgetTest, AFailedCopyIsNotReplacedByALaterTemplateThatAlsoMatches) {
+    TemplateWidgetOf("IncrementWidget").m_CopyBuilder = BuildNothing;
+    // The streak template comes later and carries an increment widget too. Going on to it would
+    // give the caller a streak widget without a word.
+    EXPECT_EQ(ErrorOf([] { HubViewPlayButton::CreateWidget<HubViewPlayButtonIncrementWidget>(); }),
+              "failed to create HubViewPlayButtonIncrementWidget as its widget template could not be copied");
+    // The later template could have been copied, so the error above is not due to it.
+    EXPECT_EQ(ErrorOf([] { HubViewPlayButton::CreateWidget<HubViewPlayButtonStreakTournamentIncrementWidget>(); }),
+              "<no exception>");
+}
+
 TEST_F(HubViewPlayButtonWidgetTest, WithoutAButtonOrTemplatesOrAMatchingTemplateTheCallsFail) {
     const std::string noButton = "failed to create HubViewPlayButtonWidget as no HubViewPlayButton instance was found";
     // No hub has been opened yet, because only Button() does that; this part therefore has to come
@@ -93,8 +165,10 @@
     // Unlike creating, disabling a kind without a template does not throw, so the log line is the
     // only sign of it.
     EXPECT_EQ(ErrorOf([] { HubViewPlayButton::DisableWidget<UntemplatedWidget>(); }), "<no exception>");
-    EXPECT_TRUE(Engine::Log::Contains(
-        "[HubViewPlayButton] failed to disable UntemplatedWidget as no widget reference was found in the template collection"));
+    const std::string noReference =
+        "[HubViewPlayButton] failed to disable UntemplatedWidget as no widget reference was found in the template collection";
+    EXPECT_TRUE(Engine::Log::Contains(noReference, Engine::LogLevel::Error));
+    EXPECT_EQ(Engine::Log::Count(noReference), 1);
 
     const std::string noTemplates = "failed to create HubViewPlayButtonWidget as no widget templates were provided";
     // A copy of the list, so the templates can be found again after the button's own list is
@@ -108,6 +182,7 @@
     // The list has its old length again, but its objects are destroyed. The same error as for an
     // empty list shows that the handles are checked, not just the size.
     Button()->m_WidgetTemplates = kept;
+    EXPECT_EQ(ErrorOf([] { HubViewPlayButton::DisableWidget<HubViewPlayButtonIncrementWidget>(); }), noTemplates);
     EXPECT_EQ(ErrorOf([] { HubViewPlayButton::CreateWidget<HubViewPlayButtonIncrementWidget>(); }), noTemplates);
 }
 
@@ -118,7 +193,10 @@
     // Templates start hidden, so it is switched on by hand; otherwise the check after
     // DisableWidget would pass even if the call did nothing.
     streakTemplate.SetActive(true);
+    Engine::Log::ClearCaptured();
     HubViewPlayButton::DisableWidget<HubViewPlayButtonStreakTournamentIncrementWidget>();
+    // The error is for a kind without a template; a call that finds one must not log it.
+    EXPECT_FALSE(Engine::Log::Contains("failed to disable"));
     EXPECT_FALSE(streakTemplate.ActiveSelf());
     EXPECT_TRUE(copy->Owner().ActiveSelf());
 }
